The capture benchmark prints a target beside each figure but never compares the two, and it ends with status 0 however slow the game has become. A figure that was not really measured still looks good: a repaint of -1 ms reads as under 1 ms, and a race in which Tibbly never steps reads as almost no CPU. Each figure's line should end with whether its target is met, or why the figure could not be measured, followed by a closing count. With `--check`, the exit status should be 2 unless every target is met; without it, a completed run still ends with 0.

The benchmark states its targets only as words inside the format strings: under 45 MB, at most 2 % of one core, under 20 ms, under 1 ms and under 50 ms. No line compares a figure with its target, and `main` ends with `return 0`. A script that runs the program therefore learns nothing from it, and a person has to read five lines and do each comparison by eye.

The larger weakness is that a failed measurement looks like an excellent one. `bench::repaintMs` returns -1 when the window does not paint as often as it was asked to, and `residentMegabytes` returns -1 when the resident size cannot be read. Both values go straight into `printf` today. Comparing them with their targets and doing nothing more would make matters worse, because -1 is less than 1 and less than 45, so both would be declared a success.

The race has the same problem in another form. The wait for `allowclick` stops after 20 seconds, but the present call gives no result, so the code carries on whether or not the round opened. If the race never starts, the three seconds are spent in an idle event loop. Suppose that loop uses 6 ms of CPU: the present line reports 6.0 ms in 3000 ms, 0 steps and 0.20 % of one core. That looks far better than the 2 % target, although nothing was raced.

The rounds on the test clock can also mislead. `playFastRound` stops at `giveUpAt`, 600'000 test milliseconds after the round is ready, and then returns the current score exactly as it does for a finished round. The caller cannot tell the two apart, so the mean may include rounds that were cut off, while the printed text still calls it the time of a whole round.

I therefore want two separate questions answered for each figure: was it measured, and is it within its target? A small `Tally` answers both through `judge`, which takes the result of the comparison and an optional fault text. With a fault, it returns that text and does not count the figure as met. Without one, it returns "met" or "missed". Because it returns a plain `const char*`, the existing `printf` calls only need one more `%s` at the end.

I pass the comparison in as a `bool` instead of giving `Tally` a limit and a kind of bound. The race target says "at most", while the other targets say "under", and writing `share <= kRaceTargetPercent` beside `memory < kMemoryTargetMb` keeps that difference in plain sight. With 60 ms of CPU in 3000 ms the share is exactly 2 %, which meets the race target, whereas a repaint of exactly 1 ms misses its own.

The limits become named constants, and the format strings print them with `%g`. If the numbers stayed in the text and were repeated in the comparisons, someone could change one and forget the other, and the line would then state a target that is not the one applied. For whole numbers such as 45 or 2, `%g` prints the same digits as the present text, so each line keeps its wording up to the closing bracket and the verdict follows it.

The opening line needs a decision, because it shows two figures and a single target. I hold both to it: the first opening and the mean of the later ones each have to be under 20 ms. The first opening is the one a player waits for, so judging only the mean would hide a slow one. With a first opening of 25 ms and later ones of 6 ms, today's line leaves the reader to decide what that means; the new line ends with "missed".

For the race, `runEventLoopUntil` now returns whether its condition holds. It asks `done()` once more after the loop, so a condition that becomes true during the last slice still counts. Three faults then make the CPU figure worthless: the round did not open, the round ended during the race, or no step was counted. I check them in that order, so the text names the earliest cause. In the idle example above, a round that never opened now ends its line with "not measured, the round did not open", despite the 0.20 %.

The check on `endOfRound` may look unnecessary, since the comment there says that one wall cannot capture Tibbly. It costs one condition, however, and it protects the figure if the rules ever change: a race that stops after one second would otherwise be averaged with two idle ones. The state has to be read before `discardAllWindows`, because the window that holds it is deleted there.

`playFastRound` needs to report two things, so it returns a `Round` with the score and whether the round ended. Both are copied out of the window's state before the windows are discarded. I considered returning an empty optional for a cut-off round, but the line also prints the last score, and that score is still useful when looking into why a round did not end. One unfinished round among the ten is enough to spoil the mean, so the figure counts as measured only when `ended` equals `kRounds`.

I make the exit status opt-in through `--check`. CPU and opening times depend on the machine, and anyone who runs the benchmark today gets 0 from a run that completes. Turning that into a failure for everyone could break a script on a slow or headless machine. I use 2 for unmet targets because 1 already stands for a failed start, and a script should be able to tell those cases apart. A figure that could not be measured counts as unmet, since a check that passes without measuring is worth nothing.

The flag is read before `Startup` is made, because `Startup` takes `argc` by reference and Qt may remove arguments that it recognises. Other arguments are let pass instead of being rejected, so Qt's own options such as `-platform` keep working. The price is that a misspelt `--check` goes unnoticed by the program, and the caller then sees status 0.

A test of this behaviour should pin down a few cases. A repaint figure of -1 must end its line with the fault and not with "met", a share of exactly 2 % must be met, and a slow first opening must miss the target even when the later ones are fast. The closing line should count five judged figures. With one of them unmet, the status should be 2 with `--check` and 0 without it. It still has to be checked whether anything parses these lines up to the end of the line, because the verdict now stands after the bracket.

@@ -1,6 +1,8 @@
 // The capture game's cost: opening its window (all 224 boxes), memory with it
 // open, CPU while a Fast race runs on the real clock, a full repaint, and a
-// whole Auto Move Fast round played on the test clock.
+// whole Auto Move Fast round played on the test clock. Each figure's line ends
+// with whether its target is met, or with why it could not be measured. With
+// --check the exit status is 2 unless every target is met.
 #include "Measure.h"
 
 #include "app/App.h"
@@ -18,8 +20,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 using tibbly::CaptureScrn;
 
@@ -29,8 +33,37 @@
 using bench::residentMegabytes;
 using bench::runEventLoopFor;
 
-// Runs the event loop until done() holds, at most maxMs.
-void runEventLoopUntil(const std::function<bool()>& done, int maxMs)
+// The targets, each in the unit that its line prints.
+constexpr double kMemoryTargetMb = 45;
+constexpr double kRaceTargetPercent = 2;
+constexpr double kOpeningTargetMs = 20;
+constexpr double kRepaintTargetMs = 1;
+constexpr double kRoundTargetMs = 50;
+
+// The exit status of a --check run with an unmet target; 1 is a failed start.
+constexpr int kTargetsUnmet = 2;
+
+// Counts the figures judged and those that met their targets.
+struct Tally {
+    int judged = 0;
+    int met = 0;
+
+    // Returns the words that end the figure's line. fault says why the figure could not be
+    // measured; such a figure never counts as met, whatever its value.
+    const char* judge(bool withinTarget, const char* fault = nullptr)
+    {
+        ++judged;
+        if (fault)
+            return fault;
+        if (!withinTarget)
+            return "missed";
+        ++met;
+        return "met";
+    }
+};
+
+// Runs the event loop until done() holds, at most maxMs; returns whether it holds.
+bool runEventLoopUntil(const std::function<bool()>& done, int maxMs)
 {
     // done() is checked before each 20 ms slice of the real event loop, so the wait can run up to
     // one slice past maxMs.
@@ -38,6 +71,7 @@
     timer.start();
     while (!done() && timer.elapsed() < maxMs)
         runEventLoopFor(20);
+    return done();
 }
 
 fw::Canvas* box(CaptureScrn* game, int index)
@@ -62,16 +96,23 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// How a played round came out; ended is false when it was given up.
+struct Round {
+    int score;
+    bool ended;
+};
+
 // Plays one Auto Move Fast round as a quick player would: at every tick,
-// every free box beside Tibbly is walled. Returns the round's score.
-int playFastRound(fw::TestClock& clock)
+// every free box beside Tibbly is walled.
+Round playFastRound(fw::TestClock& clock)
 {
     CaptureScrn* game = CaptureScrn::instance();
     choose(game, "autoMove");
     choose(game, "speedFast");
     // The round's boxes take clicks only once allowclick is set, so the walling loop waits for it.
     clock.advanceUntil([&] { return game->state().allowclick; }, 20'000, 50);
-    // A bound on test time, so that a round that never ends still stops.
+    // A bound on test time, so that a round that never ends still stops; it is then returned as
+    // not ended.
     const qint64 giveUpAt = clock.nowMs() + 600'000;
     while (!game->state().endOfRound && clock.nowMs() < giveUpAt) {
         for (int dir = 0; dir < tibbly::board::kDirections; ++dir) {
@@ -85,15 +126,21 @@
         // One tick of 100 test milliseconds between each sweep of walls.
         clock.advance(100);
     }
-    const int score = game->state().curScore;
+    const Round played{game->state().curScore, game->state().endOfRound};
     fw::discardAllWindows();
-    return score;
+    return played;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Read before Startup, which may take arguments out of argv. Any other argument is let pass.
+    const bool checking = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check";
+    });
+    Tally tally;
+
     // Set before Startup, so that Pop and Ring1 play through the module and their play counts can
     // be read.
     fw::Sound::setAudioModule(QStringLiteral(BENCH_AUDIO_MODULE));
@@ -106,13 +153,16 @@
     const double firstOpening = openingMs();
     CaptureScrn* game = fw::openImplicitInstance<CaptureScrn>();
     runEventLoopFor(1500);
-    std::printf("memory with the capture game open: %.1f MB (target under 45 MB)\n",
-                residentMegabytes());
+    const double memory = residentMegabytes();
+    const char* memoryFault =
+        memory < 0 ? "not measured, the resident size cannot be read" : nullptr;
+    std::printf("memory with the capture game open: %.1f MB (target under %g MB): %s\n", memory,
+                kMemoryTargetMb, tally.judge(memory < kMemoryTargetMb, memoryFault));
 
     // A Fast race that never ends: one wall cannot capture Tibbly.
     choose(game, "autoMove");
     choose(game, "speedFast");
-    runEventLoopUntil([&] { return game->state().allowclick; }, 20'000);
+    const bool opened = runEventLoopUntil([&] { return game->state().allowclick; }, 20'000);
     // The box half the board away from Tibbly, wrapping past the last box: with 224 boxes and
     // curPos 150, far = (150 + 112) % 224 = 38.
     const int far =
@@ -128,9 +178,19 @@
     // %.
     const double cpu = (cpuSeconds() - before) * 1000.0;
     const int steps = tibbly::Pop()->playCount() + tibbly::Ring1()->playCount() - stepsBefore;
+    // Without a race for the whole of kRaceMs, the figure is that of an idle event loop.
+    const char* raceFault = nullptr;
+    if (!opened)
+        raceFault = "not measured, the round did not open";
+    else if (game->state().endOfRound)
+        raceFault = "not measured, the round ended during the race";
+    else if (steps == 0)
+        raceFault = "not measured, Tibbly made no step";
+    const double share = cpu / kRaceMs * 100.0;
     std::printf("CPU while a Fast race runs: %.1f ms in %d ms (%d steps), %.2f %% of one core "
-                "(target at most 2 %%)\n",
-                cpu, kRaceMs, steps, cpu / kRaceMs * 100.0);
+                "(target at most %g %%): %s\n",
+                cpu, kRaceMs, steps, share, kRaceTargetPercent,
+                tally.judge(share <= kRaceTargetPercent, raceFault));
     fw::discardAllWindows();
     QApplication::processEvents();
 
@@ -146,25 +206,43 @@
         fw::discardAllWindows();
         QApplication::processEvents();
     }
-    std::printf("opening the capture window: first %.2f ms, then %.2f ms (target under 20 ms)\n",
-                firstOpening, reopening / kOpenings);
+    const double laterOpening = reopening / kOpenings;
+    // Both the first opening and the later ones are held to the target.
+    std::printf("opening the capture window: first %.2f ms, then %.2f ms (target under %g ms): "
+                "%s\n",
+                firstOpening, laterOpening, kOpeningTargetMs,
+                tally.judge(firstOpening < kOpeningTargetMs && laterOpening < kOpeningTargetMs));
 
     game = CaptureScrn::instance();
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
-    std::printf("full repaint of the capture window: %.3f ms (target under 1 ms)\n",
-                bench::repaintMs(*game));
+    const double repaint = bench::repaintMs(*game);
+    const char* repaintFault =
+        repaint < 0 ? "not measured, the window did not paint every time" : nullptr;
+    std::printf("full repaint of the capture window: %.3f ms (target under %g ms): %s\n", repaint,
+                kRepaintTargetMs, tally.judge(repaint < kRepaintTargetMs, repaintFault));
     fw::discardAllWindows();
 
     constexpr int kRounds = 10;
     QElapsedTimer timer;
     timer.start();
     int score = 0;
-    // score keeps only the last round's score; the time is averaged over kRounds.
-    for (int i = 0; i < kRounds; ++i)
-        score = playFastRound(*clock);
-    std::printf("a whole Auto Move Fast round on the test clock: %.1f ms (target under 50 ms; "
-                "last score %d)\n",
-                double(timer.nsecsElapsed()) / 1e6 / kRounds, score);
-    return 0;
-}
+    int ended = 0;
+    // score keeps only the last round's score; the time is averaged over kRounds, so it is that
+    // of a whole round only when all of them ended.
+    for (int i = 0; i < kRounds; ++i) {
+        const Round played = playFastRound(*clock);
+        score = played.score;
+        if (played.ended)
+            ++ended;
+    }
+    const double roundMs = double(timer.nsecsElapsed()) / 1e6 / kRounds;
+    const char* roundFault = ended < kRounds ? "not measured, a round did not end" : nullptr;
+    std::printf("a whole Auto Move Fast round on the test clock: %.1f ms (target under %g ms; "
+                "last score %d): %s\n",
+                roundMs, kRoundTargetMs, score,
+                tally.judge(roundMs < kRoundTargetMs, roundFault));
+
+    std::printf("targets met: %d of %d\n", tally.met, tally.judged);
+    return checking && tally.met < tally.judged ? kTargetsUnmet : 0;
+}
